The geometry in the overlay tests assumes the demo's 1920 x 1080 window, so the intro's text boxes are checked at that size alone. Effects are meant to draw for whatever size their host gives, and the live player can open another one. If the intro placed or sized its text for the demo's window regardless, these tests would not notice. Please have them also check, in a smaller 16:9 window, that the four text boxes sit where they should, are black at time 0 and hide the stars behind them. The existing full-size checks must stay as strict as they are.

The expected geometry in this test is worked out independently of the effects, which is its strength, but it is tied to one window. `textRect` multiplies the overlay offsets by `pxX` and `pxY`, which are 19.2 and 10.8, and `introPointAt` divides by 960 and 540. The star lattice uses steps of 48 and 45 pixels. All of these are 1920 x 1080 in disguise.

The program itself is not limited to that size. An effect receives an `EffectHost` with a width and a height, and the live player changes them when its window changes. The window support already provides for this in tests: `startFrame` and `readBackBuffer` both take a size, and a smaller one stands for a smaller window. The intro test uses neither option, so text laid out for 1920 x 1080 regardless of the host would pass today.

The rule to pin down has two halves. A text's position is given in the 0-100 overlay space, so it scales with the window. Its size is given in window pixels, 9 per character by 15, times the scale, so it does not change with the window. Mixing the two up is the likely mistake, and at the demo's own size it leaves no trace.

The title shows this well. For 11 characters at scale 8 and offsets 75, 75, the present `textRect` gives x from 697.5 to 1489.5 and y from 750 to 870, and it can give nothing else. In a 1280 x 720 window that rectangle would run past the right edge. With the window size passed in, the result is x from 217.5 to 1009.5 and y from 480 to 600: still 792 by 120 pixels, but moved. For 1920 x 1080 the new form yields the same rectangle as before.

I therefore give `textRect` and `introPointAt` a window size that defaults to `xscr` and `yscr`, the same convention `startFrame` follows. Callers that work at the demo's size keep their short calls and their results. Passing an `EffectHost` instead would read well, but a default of `demoHost` could be used during static initialisation, where the order between source files is not guaranteed. Two plain sizes avoid that question.

`introBoxes` is a constant array, so it can only describe one window. I make it a function that returns the four rectangles for a given size, again defaulting to the demo's. The grey flash test and the title impulse test index it directly, so they have to call it now. They still get the title's rectangle at 1920 x 1080, and what they check is unaffected.

The body of the text box test is exactly what the smaller window needs, so I turn it into a shared function that takes the width, the height and the picture's name, with one test for each size. A copy of the body with other numbers would drift apart from the first. A loop over sizes inside one test would work too, but then a failed `ASSERT` at the first size would hide the result for the second.

That function has to set the size in two places that must agree. `startFrame` sets the viewport, and the frame's host tells the effect what it draws for. `demoFrame` returns a frame whose host is the demo's constant one, so I copy the host, change its width and height, and point the frame at the copy. The copy is a local variable that outlives the call to `starterf`, so the pointer stays valid. The picture is read back at the same size.

The lattice becomes 40 by 24 cells of the given window, with a star in the middle of each. At 1920 x 1080 the cells are 48 by 45 pixels and the first star is at 24, 22.5, just as now. At 1280 x 720 they are 32 by 30 pixels and the first star is at 16, 15. The star in column 10, row 17 lands at 336, 525, inside the title's box, so its pixel has to be black. Keeping the present steps would put column 27 at 1320, outside the smaller window.

The counts at the end must still mean something at the new size. By my arithmetic, 1280 x 720 has 122 stars at least 6 pixels inside a box and 833 clear of every box, against the required more than 40 and more than 800. The remaining 5 fall too close to an edge and are skipped, as the margin intends. Both thresholds can therefore stay as they are.

I choose 1280 x 720 because it is 16:9 like the demo's window. `introPointAt` uses a 16:9 aspect for the camera, and whether the intro adapts its camera to another shape is a separate question that I would have to check in the effect first. The four boxes also remain apart at this size: the long line below the title ends at 479.25 and the title starts at 480. A much smaller window would make boxes overlap, or push the title past the left edge, and test less.

The smaller window goes through the same checks as the full one: stars hidden in the boxes, stars showing at full brightness elsewhere, black box interiors, and the depth test and current colour that the next effect finds. I leave the greets and credits at the demo's size. Their line spacing may depend on the window height in a way this geometry does not describe, so expecting a particular result there would be a guess. The full-size picture keeps its name, and the new one gets its own, so neither overwrites the other.

@@ -42,20 +42,25 @@
     }
 };
 
-// A text of `chars` characters scaled about the midpoint of its right edge.
-Rect textRect(int chars, double scale, double xoff, double yoff)
+// A text of `chars` characters scaled about the midpoint of its right edge, in
+// a window of winWidth x winHeight pixels. Its place follows the window's
+// size; its own size in pixels does not.
+Rect textRect(int chars, double scale, double xoff, double yoff, size_t winWidth = xscr, size_t winHeight = yscr)
 {
     double width = 9.0 * chars;
-    double right = xoff * pxX + width / 2;
-    return {right - width * scale, yoff * pxY - 7.5 * scale, right, yoff * pxY + 7.5 * scale};
+    double right = xoff * winWidth / 100 + width / 2;
+    double middle = yoff * winHeight / 100;
+    return {right - width * scale, middle - 7.5 * scale, right, middle + 7.5 * scale};
 }
 
 // The world point at distance x ahead of the intro's camera that shows at
-// window pixel (px, py).
-vec3 introPointAt(float x, double px, double py)
+// pixel (px, py) of a 16:9 window of winWidth x winHeight pixels.
+vec3 introPointAt(float x, double px, double py, size_t winWidth = xscr, size_t winHeight = yscr)
 {
     double aspect = 16.0 / 9;
-    return vec_make(x, (float)((py / 540 - 1) * x * tanHalfFov), (float)((px / 960 - 1) * x * tanHalfFov * aspect));
+    double up = py / (winHeight / 2.0) - 1;
+    double across = px / (winWidth / 2.0) - 1;
+    return vec_make(x, (float)(up * x * tanHalfFov), (float)(across * x * tanHalfFov * aspect));
 }
 
 int red(const Picture& p, int x, int y)
@@ -82,12 +87,17 @@
 // ---------------------------------------------------------------------------
 // Intro
 // ---------------------------------------------------------------------------
-const Rect introBoxes[4] = {
-    textRect(15, 1, 50, 98),   // korvel presents
-    textRect(11, 8, 75, 75),   // GLIMMERFALL
-    textRect(11, 1.5, 85, 2.5), // for voxmeet
-    textRect(42, 1.5, 50, 65), // made with ...
-};
+
+// The boxes of the four text lines in a window of width x height pixels.
+std::vector<Rect> introBoxes(size_t width = xscr, size_t height = yscr)
+{
+    return {
+        textRect(15, 1, 50, 98, width, height),    // korvel presents
+        textRect(11, 8, 75, 75, width, height),    // GLIMMERFALL
+        textRect(11, 1.5, 85, 2.5, width, height), // for voxmeet
+        textRect(42, 1.5, 50, 65, width, height),  // made with ...
+    };
+}
 
 // Every star that is not in use sits behind the eye, where nothing shows.
 void clearField()
@@ -98,24 +108,35 @@
     }
 }
 
-TEST_F(Overlay, IntroTextBoxesAreBlackRectanglesOverTheStars)
+// Draws the intro's first frame for a 16:9 window of width x height pixels,
+// saves it as `picture` and checks its text boxes against the stars behind.
+void expectBlackBoxesOverStars(size_t width, size_t height, const std::string& picture)
 {
     // A lattice of white stars (far away) over the whole window.
+    const double stepX = width / 40.0, stepY = height / 24.0;
     clearField();
     int n = 0;
     for (int j = 0; j < 24; j++)
         for (int i = 0; i < 40; i++)
-            field[n++].location = introPointAt(500, 24 + 48 * i, 22.5 + 45 * j);
-
-    starterf(demoFrame("starter", 0, nullptr));
-    Picture p = readBackBuffer();
-    writePng(p, "intro_at_0");
-
+            field[n++].location = introPointAt(500, stepX * (i + 0.5), stepY * (j + 0.5), width, height);
+
+    // The viewport and the host the effect reads agree on the size.
+    startFrame(width, height);
+    EffectFrame frame = demoFrame("starter", 0, nullptr);
+    EffectHost host = *frame.host;
+    host.width = width;
+    host.height = height;
+    frame.host = &host;
+    starterf(frame);
+    Picture p = readBackBuffer(width, height);
+    writePng(p, picture);
+
+    const std::vector<Rect> boxes = introBoxes(width, height);
     int hidden = 0, shown = 0;
     for (int k = 0; k < n; k++) {
-        int px = 24 + 48 * (k % 40), py = (int)(22.5 + 45 * (k / 40));
+        int px = (int)(stepX * (k % 40 + 0.5)), py = (int)(stepY * (k / 40 + 0.5));
         bool inBox = false, apart = true;
-        for (const Rect& box : introBoxes) {
+        for (const Rect& box : boxes) {
             inBox = inBox || box.contains(px, py, 6);
             apart = apart && box.apart(px, py, 6);
         }
@@ -130,7 +151,7 @@
     EXPECT_GT(hidden, 40);
     EXPECT_GT(shown, 800);
 
-    for (const Rect& box : introBoxes)
+    for (const Rect& box : boxes)
         for (int y = (int)box.bottom + 1; y < (int)box.top; y++)
             for (int x = (int)box.left + 1; x < (int)box.right; x++)
                 ASSERT_EQ(p.at(x, y)[0] | p.at(x, y)[1] | p.at(x, y)[2], 0) << x << "," << y;
@@ -140,6 +161,18 @@
     float colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(colour[0] + colour[1] + colour[2], 3);
+}
+
+TEST_F(Overlay, IntroTextBoxesAreBlackRectanglesOverTheStars)
+{
+    expectBlackBoxesOverStars(xscr, yscr, "intro_at_0");
+}
+
+// The live player's window may be smaller: the boxes move with it but keep
+// their size in pixels.
+TEST_F(Overlay, IntroTextBoxesFollowASmallerWindow)
+{
+    expectBlackBoxesOverStars(1280, 720, "intro_at_0_1280x720");
 }
 
 // Stars nearer than about 100 units are dimmer the nearer they are.
@@ -189,7 +222,7 @@
         writePng(p, "intro_flash_" + std::to_string((int)lround(c.time * 100)));
         if (c.grey < 0) {
             // The title's box is black between the letters; its letters white.
-            Rect title = introBoxes[1];
+            Rect title = introBoxes()[1];
             int lo = 255, hi = 0;
             for (int y = (int)title.bottom + 1; y < (int)title.top; y++)
                 for (int x = (int)title.left + 1; x < (int)title.right; x++) {
@@ -212,7 +245,7 @@
 TEST_F(Overlay, IntroTitleFollowsTheImpulse)
 {
     clearField();
-    Rect title = introBoxes[1];
+    Rect title = introBoxes()[1];
     Picture full, half;
     for (float level : {1.0f, 0.5f}) {
         startFrame();
